The state-restoration test compares a restored bank chunk with a single set of values, those of the program that is selected. A plugin with several programs can lose the user's edits in all the other programs and still pass, although keeping them is the point of a bank chunk. From level 4 on, the test should also put different values into several programs, restore the bank into a new instance and warn when a program comes back changed. Programs that do not hold edits must not cause warnings. The result line should say how many programs were compared.

In each round, RunStateRestoration takes one list of values, `saved`, and hands it to every round trip. The bank call differs from the program calls by a `true` for the whole bank, but it receives that same `saved` list. One list describes one program, so the bank chunk is judged only by the program that is selected at that moment.

That leaves a real hole. Suppose a plugin has 16 programs and its bank chunk writes only the selected one. The call with `saved` finds its values again, `bankChunks` becomes true, and the detail line says "program and bank chunks". A user who edited programs 0 and 5 and then saved the session with program 15 selected loses the first two, and the validator says nothing about it.

The remedy is to fill several programs with different random values, save one bank chunk, load it into a new instance and read each of those programs there. I put this into a function of its own, RoundTripBankPrograms. RoundTripChunk works with one list of saved values and one target state, and teaching it about many programs would complicate the program chunk cases, which have no use for that.

The main danger is a false accusation. Some plugins offer programs as fixed presets: selecting another program and coming back discards whatever the user changed. Others probably share a parameter between programs, a master volume for instance. In neither case can a bank chunk be expected to bring back what the plugin itself has already dropped. The check therefore has to learn first what the source instance keeps.

So there are two passes over the source. The first selects each program, randomises it and records what a host sees. The second selects each program again and asks KeptParameters which of the settable parameters still show the recorded values. Only those indices are compared after the restore. I decide this per parameter and not per program, because one shared knob should not exclude a program whose other parameters are kept properly.

The second pass also replaces the recorded values with what the source shows at that point. A plugin that stores a parameter in its own units may shift the value a little on a program change, within the tolerance. Comparing the new instance with the values from before that shift would add two small deviations together. The fair reference is what a host would have seen in the source after returning to the program, shortly before it saved the bank.

Take the 16-program plugin again. ProgramsToCheck(16) gives 0, 5, 10 and 15. If the source keeps all four but the chunk holds only program 15, the new instance shows its own initial values in 0, 5 and 10. Today that goes unnoticed. With the new check there is one warning, which carries the first mismatch under the label "bank chunk, program 0" and ends with "(3 of the 4 programs compared came back changed)".

Now take a plugin with two programs that are fixed presets. ProgramsToCheck(2) gives 0 and 1. After the second pass the random values are gone from both, so `kept` is normally empty and neither program is compared. A switch parameter may match its preset by coincidence, but then the new instance shows the same preset value too, so this produces no warning either. With nothing compared the function answers 0, and the detail line reads as it does now.

A plugin can announce a large number of programs, and reading all parameters in each of them three times per round is wasteful. I cap the number at `kBankPrograms`, which is 4, and spread the choices evenly so that the first and the last program are always included. For 128 programs this yields 0, 42, 84 and 127. The last program matters most, because an off-by-one in a plugin's bank loop would show there. The multiplication uses int64_t, so an absurd program count cannot overflow it.

I report the loss with Warn and not with Fail. The existing bank round trip already fails a plugin that loses the selected program, and that stays as it is. Whether a plugin promises to store edits in its unselected programs is less certain, and the validator cannot tell from outside whether their absence is intended. In this battery a warning stands for a finding that a developer should read while the test still passes, and that describes the case well.

One warning per round is enough. A plugin that loses one program probably loses most of them, and a separate line for each would bury the other findings. The function therefore keeps the first mismatch text, counts the programs that changed and puts both into one message. If the plugin answers nothing for the bank after several programs have been filled, although it offered a bank chunk before, that gets its own warning, since a save at that point would store nothing.

The check runs at the end of a round, after RoundTripParameters, and on the instance that the round already configured. By then the source is no longer needed, so its programs may be overwritten freely. The position also means that the first round draws the same random numbers for its existing checks as today, and only later rounds see different ones. The condition on `bankChunks` ties it to level 4 and above, because the flag is set only there, and a verdict that has already failed skips it to avoid piling up consequences of the same fault.

SelectProgram wraps effSetProgram in effBeginSetProgram and effEndSetProgram, which is how a host brackets a program change, and passes the number in the `value` argument. It leaves a breadcrumb first. Without one, a crash during a program change would be attributed to whatever the last breadcrumb said, most likely an effSetChunk call, and would send the developer to the wrong function.

A test of the validator should pin down three plugins: one whose bank chunk stores every program, which passes and names the number of programs compared; one that stores only the selected program, which ends with a warning but no failure from this check; and one with fixed presets, which gets neither a warning nor a count. A plugin with a single program is worth a case too, because ProgramsToCheck divides by `picked - 1` and relies on its caller to return early when there are fewer than two programs.

@@ -1,6 +1,9 @@
 // state-restoration: random values, save (chunks and parameters), disturb,
 // restore; what a host sees (values within a tolerance, or the same display
 // text) must come back, and saving what was restored must settle on one chunk.
+// A bank chunk should also bring back the programs that are not selected.
+#include <algorithm>
+
 #include "tools/validate/TestHelpers.h"
 #include "tools/validate/TestIsolation.h"
 
@@ -11,10 +14,53 @@
 // session: a value that creeps on every cycle is lost after enough of them.
 constexpr int kParameterCycles = 20;
 
+// Programs filled and compared per bank chunk, however many the plugin has.
+constexpr int kBankPrograms = 4;
+
+// One program of a bank: what a host sees in it, and the parameters whose
+// edits the program holds while others are selected.
+struct ProgramState
+{
+  int number = 0;
+  std::vector<SeenParameter> seen;
+  std::vector<int> kept;
+};
+
 void Randomise(PluginInstance& plugin, const std::vector<int>& settable, std::mt19937& random)
 {
   for (int index : settable)
     plugin.SetParameter(index, RandomUnit(random));
+}
+
+// Selects a program the way hosts do, announced before and after.
+void SelectProgram(PluginInstance& plugin, int number)
+{
+  Breadcrumb("effSetProgram (%d)", number);
+  plugin.Dispatch(effBeginSetProgram);
+  plugin.Dispatch(effSetProgram, 0, number);
+  plugin.Dispatch(effEndSetProgram);
+}
+
+// Up to kBankPrograms program numbers, evenly spread from the first to the
+// last; `count` is at least 2.
+std::vector<int> ProgramsToCheck(int count)
+{
+  const int picked = std::min(count, kBankPrograms);
+  std::vector<int> numbers;
+  for (int i = 0; i < picked; ++i)
+    numbers.push_back(static_cast<int>(static_cast<int64_t>(count - 1) * i / (picked - 1)));
+  return numbers;
+}
+
+// Those of `settable` that still show what was written.
+std::vector<int> KeptParameters(const std::vector<SeenParameter>& now, const std::vector<SeenParameter>& written,
+                                const std::vector<int>& settable)
+{
+  std::vector<int> kept;
+  for (int index : settable)
+    if (CompareSeen(now, written, {index}, "program").empty())
+      kept.push_back(index);
+  return kept;
 }
 
 std::string CompareBytes(const std::vector<uint8_t>& second, const std::vector<uint8_t>& first, const std::string& how)
@@ -82,6 +128,61 @@
     verdict->Fail(problem + ", and every later save differs again");
 }
 
+// Fills several programs, restores the bank into a new instance and compares
+// each of them there. Overwrites the programs of `source`; answers how many
+// programs were compared.
+int RoundTripBankPrograms(TestContext& context, PluginInstance& source, const std::vector<int>& settable,
+                          Verdict* verdict)
+{
+  if (source.ProgramCount() < 2)
+    return 0;
+  std::vector<ProgramState> programs;
+  for (int number : ProgramsToCheck(source.ProgramCount())) {
+    SelectProgram(source, number);
+    Randomise(source, settable, context.random);
+    ProgramState program;
+    program.number = number;
+    program.seen = ReadSeen(source);
+    programs.push_back(program);
+  }
+  // Programs may be fixed presets or share a parameter: a chunk can only
+  // bring back what the plugin itself keeps from one program to the next.
+  for (ProgramState& program : programs) {
+    SelectProgram(source, program.number);
+    const std::vector<SeenParameter> now = ReadSeen(source);
+    program.kept = KeptParameters(now, program.seen, settable);
+    program.seen = now;
+  }
+  const std::vector<uint8_t> chunk = source.SaveChunk(true);
+  if (chunk.empty()) {
+    verdict->Warn("bank chunk: effGetChunk answers 0 after several programs were filled");
+    return 0;
+  }
+  std::string error;
+  std::unique_ptr<PluginInstance> target = context.NewInstance(&error);
+  if (!target) {
+    verdict->Fail(error);
+    return 0;
+  }
+  Breadcrumb("effSetChunk (bank chunk, %zu programs filled, %zu bytes)", programs.size(), chunk.size());
+  target->LoadChunk(true, chunk);
+  int compared = 0, changed = 0;
+  std::string firstProblem;
+  for (const ProgramState& program : programs) {
+    if (program.kept.empty())
+      continue;
+    SelectProgram(*target, program.number);
+    const std::string problem = CompareSeen(ReadSeen(*target), program.seen, program.kept,
+                                            Format("bank chunk, program %d", program.number));
+    ++compared;
+    if (!problem.empty() && changed++ == 0)
+      firstProblem = problem;
+  }
+  if (changed > 0)
+    verdict->Warn(firstProblem + Format(" (%d of the %d programs compared came back changed)", changed, compared));
+  return compared;
+}
+
 // Restoring through setParameter, the way hosts without chunks do it.
 void RoundTripParameters(TestContext& context, const std::vector<int>& settable,
                          const std::vector<SeenParameter>& saved, Verdict* verdict)
@@ -121,6 +222,7 @@
   const int rounds = 1 + context.level / 2;
   bool programChunks = false, bankChunks = false;
   size_t settableCount = 0;
+  int bankPrograms = 0;
   for (int round = 0; round < rounds && !verdict.Failed(); ++round) {
     std::string error;
     std::unique_ptr<PluginInstance> plugin = context.NewInstance(&error);
@@ -143,12 +245,17 @@
       bankChunks = bankChunks || offered;
     }
     RoundTripParameters(context, settable, saved, &verdict);
+    // Last, because it overwrites the instance's programs.
+    if (bankChunks && !verdict.Failed())
+      bankPrograms = RoundTripBankPrograms(context, *plugin, settable, &verdict);
   }
   std::string detail = Format("%d rounds, %zu settable params, ", rounds, settableCount);
   if (programChunks)
     detail += bankChunks ? "program and bank chunks, " : "program chunks, ";
   else
     detail += "no chunks offered, ";
+  if (bankPrograms > 0)
+    detail += Format("bank chunk compared in %d programs, ", bankPrograms);
   return verdict.Finish(detail + "parameters");
 }
 
